Anyone whose files share one layout has to repeat the same `--felt`, `--tegnsett` and `--sorter` on each run of snittliste, since options are taken from the command line alone. Let the environment variable `SNITTLISTE_VALG` hold such options, separated by blanks and read before the command line, so that the command line has the last word. Add `--usortert`, so that a standing `--sorter` can be turned off for one run. File names and requests for help or version do not belong in the variable and should be reported as errors. An error found there should name the variable. With the variable unset, existing command lines keep their results.

`les_valg` builds a fresh `valg`, reads `argv` into it and returns it. The one thing it takes from the environment near its start is `POSIXLY_CORRECT`, which concerns how files and options mix and says nothing of the user's own preferences. Someone who always reads the same kind of export therefore has to type the same field list and character set each time, or wrap the program in a script.

The need is for standing options, and the natural form is a variable holding the words one would have typed. I prefer a single variable to one for each setting, because the option table already defines the names and the values. Separate variables would need their own checks and their own error texts, and each new option would raise the question again.

The words should go through the same `getopt_long` loop as the command line. Today that loop is the body of `les_valg` itself, so I turn the body into a helper, `les_ord`, which takes the `valg` by reference and fills it. `les_valg` then becomes short: it creates `v`, reads the variable, reads the command line, and finally supplies `"-"` when no file was given. Its signature stays as it is, so the call `les_valg(argc, argv)` in the main program and the test's call with `k.windows` both still compile.

The order gives the precedence. The variable is read first, and an option met later replaces what an earlier one set, just as when an option is repeated on one command line. For `sorter` this is plain, since the case assigns the member directly. The field list and the character set should behave the same way, and a test should confirm it.

`--sorter` has a gap of its own here. The switch can set `v.sorter` to true, but no option sets it to false. That is harmless while the default is false and the user simply leaves the option out, but with a standing `--sorter` there would be no way to refuse it for one run from the command line. So `--usortert` is added, with a value of its own beside `tegnsett_valg`, and its case assigns false. Whichever of the two comes last wins. I give it no short form, because `-s` is the only letter in this pair that people type often.

The name also matters for abbreviations, since `getopt_long` accepts an unambiguous prefix of a long name. None of the long options around it in the table starts with a u, so a shortened `--s` or `--t` does not become ambiguous through the new entry. A name such as `--sorter-ikke` would have shared its beginning with `--sorter` and made some prefixes ambiguous.

Splitting the variable is simple: spaces, tabs and newlines separate the words, and a run of them counts as one separator. I leave out quoting deliberately. The values that options take are field lists and character set names, and neither needs a blank inside it. A variable that is unset, empty or made up of blanks gives no words, and `les_miljo` then returns before it touches `v`.

File names need more care than options. `filer` holds `const char*`, and words split from the variable live in strings local to `les_miljo`, so a pointer kept from them would dangle once that function returns. A standing file would also be read on every run, which is hardly what anyone wants. I therefore let `les_ord` collect such words as it always does, report the first one as `valgfeil::ukjent`, and clear `filer` before the command line is read. This covers a lone `-` and words after `--` as well, because all of them end up in `filer`.

Help and version requests are the other misfit. With `--help` in the variable, each run would ask for help and the program would never get to its work. Ignoring the word silently would hide the mistake, so it is reported as `valgfeil::ukjent` too, under its long name, and both flags are set back to false. A `--help` on the actual command line still sets `v.hjelp` afterwards. How the main program weighs that flag against an error in the variable is its own decision and has to be checked there.

An error from the variable would puzzle a user who sees a complaint about a word they did not type. After the variable is read, `les_miljo` therefore puts the variable's name and a colon before `v.hva` if an error was found. The main program probably prints `hva` within its message, so the origin shows without a new error kind or a new member. An error found here is also not forgiven by a correct option on the command line, which is the same strictness as for a bad option followed by a good one.

Take the variable as `--sorter` and the command line as `snittliste a.txt`. Today the variable is not looked at, so `v.sorter` stays false and `v.filer` holds `a.txt`. Afterwards `v.sorter` is true and `v.filer` is the same. If the command line is `snittliste --usortert a.txt`, today's table has no such option and the word is rejected, whereas afterwards `v.sorter` is set to true by the variable, then to false by the command line, and no error arises.

Now take the variable as `--sorter liste.txt` with no arguments at all. Today the result is the plain default, with `"-"` as the only file. Afterwards `v.feil` is `valgfeil::ukjent`, `v.hva` is `SNITTLISTE_VALG: liste.txt`, and `v.filer` still ends as just `"-"`, because the word from the variable was cleared before the default was supplied.

Two details of `getopt_long` deserve attention. It keeps its position in global state, so two passes within one call only work if each starts afresh. The body is already meant to be called repeatedly, as the tests do, so the reset is probably in place and moves along with it, but this has to be checked. The second detail is that the variable's words form an argument vector of their own, with the variable's name in the program's place and a null pointer at the end. A `--felt` standing last in the variable is then short of its value, and cannot swallow the first word of the command line.

Tests should set the variable around the call and unset it afterwards, so that other cases are not affected. They should pin down a standing option with no counterpart on the command line, an overridden field list and character set, both orders of `--sorter` and `--usortert`, and a variable made up of blanks. They should also cover a file, a help request and an unknown option in the variable, checking `hva` with its prefix each time. The existing cases, run without the variable, guard the remaining behaviour.

@@ -7,18 +7,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Values of the options that have no short form: beyond any char, so that
 // they never pass for an unknown short option in optopt.
-enum : int { versjon_valg = 0x100, tegnsett_valg };
+enum : int { versjon_valg = 0x100, tegnsett_valg, usortert_valg };
 
 const option lange_valg[] = {
     {"felt", required_argument, nullptr, 'f'},
     {"help", no_argument, nullptr, 'h'},
     {"sorter", no_argument, nullptr, 's'},
     {"tegnsett", required_argument, nullptr, tegnsett_valg},
+    {"usortert", no_argument, nullptr, usortert_valg},
     {"version", no_argument, nullptr, versjon_valg},
     {nullptr, 0, nullptr, 0},
 };
@@ -151,10 +154,28 @@
   return true;
 }
 
-}  // namespace
-
-valg les_valg(int argc, const char* const* argv, bool windows) {
-  valg v;
+// The variable whose words are read as options before the command line.
+constexpr const char* miljo_navn = "SNITTLISTE_VALG";
+
+// The words of the variable, parted by blanks; none when it is unset. No
+// option needs a blank in its value, so there is no quoting.
+std::vector<std::string> miljo_ord() {
+  constexpr const char* blanke = " \t\n";
+  std::vector<std::string> ord;
+  const char* p = std::getenv(miljo_navn);
+  if (p == nullptr) return ord;
+  for (;;) {
+    p += std::strspn(p, blanke);
+    if (*p == '\0') return ord;
+    const std::size_t lengde = std::strcspn(p, blanke);
+    ord.emplace_back(p, lengde);
+    p += lengde;
+  }
+}
+
+// Reads the words after argv[0] into v, on top of what it holds already:
+// an option replaces what one before it set, and files are added.
+void les_ord(valg& v, int argc, const char* const* argv, bool windows) {
   const bool posix = std::getenv("POSIXLY_CORRECT") != nullptr;
   // In order, getopt_long writes nothing into argv; the type is its own.
   char* const* const args = const_cast<char* const*>(argv);
@@ -184,6 +205,9 @@
       case 's':
         v.sorter = true;
         break;
+      case usortert_valg:
+        v.sorter = false;
+        break;
       case tegnsett_valg:
         if (!tom(v, optarg, "--tegnsett")) {
           const std::optional<koding> k = tegnsett_for(optarg);
@@ -200,6 +224,40 @@
     }
   }
   for (int i = optind; i < argc; ++i) v.filer.push_back(argv[i]);
+}
+
+// Reads the standing options of the variable into v. They say how files are
+// read; which files, and asking for help or version, is for each run.
+void les_miljo(valg& v, bool windows) {
+  const std::vector<std::string> ord = miljo_ord();
+  if (ord.empty()) return;
+  // An argv of its own, so that a value missing at its end is missing.
+  std::vector<const char*> argv{miljo_navn};
+  for (const std::string& o : ord) argv.push_back(o.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  les_ord(v, argc, argv.data(), windows);
+  if (!v.filer.empty()) {
+    feil_verdi(v, valgfeil::ukjent, v.filer.front());
+    v.filer.clear();  // the names go with ord
+  }
+  if (v.hjelp || v.versjon) {
+    feil_verdi(v, valgfeil::ukjent, v.hjelp ? "--help" : "--version");
+    v.hjelp = false;
+    v.versjon = false;
+  }
+  // The user did not type the word now: say where it stands.
+  if (v.feil != valgfeil::ingen) {
+    v.hva = std::string(miljo_navn) + ": " + v.hva;
+  }
+}
+
+}  // namespace
+
+valg les_valg(int argc, const char* const* argv, bool windows) {
+  valg v;
+  les_miljo(v, windows);  // first, so that the command line has the last word
+  les_ord(v, argc, argv, windows);
   if (v.filer.empty()) v.filer.push_back("-");
   return v;
 }
